The window benchmarks keep the Initialize outside the timed region, so they give no figure for what a new world costs with the real windows open. Please have this program also measure that, repaints included, for start populations 10 and 100.

The header comment says that one iteration of the existing benchmark is the first `days` days of a fresh world and that the Initialize runs outside the timed region. That is right for a per-day figure, but it means the set-up is run for every iteration and never timed. A slowdown in building and drawing a new world would therefore leave `BM_WindowDay` unchanged. For `start:100, days:10`, its present figures cover only the ten days and say nothing about the Initialize before them.

I add a second benchmark, `BM_WindowInitialize`, rather than another argument on `BM_WindowDay`. The arguments there describe how days are run, and its results are divided by days, which makes no sense for a case without any. `Program::initialize` already does the whole job: it seeds the generator, builds the world through the world window, opens the inspector on zib 1 and lets the pending events run. Timing that call as the entire loop body needs no pausing of the timer. Building the windows themselves happens before the loop, so it stays out of the result.

The seeds follow the rule the header states, 1 to 16 in turn: with `worlds` at 0 the seed is 1, at 15 it is 16, and at 16 it is 1 again. The start populations are 10 and 100, the two that the day cases already use, so the figures can be read side by side. I also report `pic_paints`, here averaged per Initialize instead of per day. If it came out as 0, the timing would not include any painting of the world picture, and the number would be misleading. The counter is attached after the windows have settled, so it sees only paints from the loop.

The `BM_WindowDay` cases keep their arguments and what they measure. What someone running the program notices is two more results, `start:10` and `start:100`, and a somewhat longer default run. The header comment has to say which benchmark its description of an iteration belongs to, because it no longer holds for the whole program. I see no need for a separate test; a run should show both new cases with a `pic_paints` above 0.

@@ -1,8 +1,9 @@
 // The daily step with the real windows, offscreen: the world picture, the graph and the inspector
 // draw every day, beside the core's cost measured by day_bench.
 //
-// As there, one iteration is the first `days` days of a freshly initialised world (seeds 1..16 in
-// turn) and the Initialize runs outside the timed region. With events:1 each day is followed by
+// In BM_WindowDay, as in day_bench, one iteration is the first `days` days of a freshly
+// initialised world (seeds 1..16 in turn) and the Initialize runs outside the timed region; that
+// part is timed by BM_WindowInitialize. With events:1 each day is followed by
 // one processEvents() in which the world picture, the graph and the inspector repaint, as after
 // "Go 1"; events:2 is the same pass as a run gives it, its repaints held to the display's pace
 // (the last one when the days are done, within the timed region); with events:0 the days only
@@ -84,6 +85,24 @@
     ->Args({10, 100, 2, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A new world with the windows open, up to the last of its repaints: the world built and drawn,
+// the inspector opened on zib 1, the pending events done. One iteration is one Initialize (seeds
+// 1..16 in turn); "pic_paints" counts the paint events of the world picture per Initialize.
+void BM_WindowInitialize(benchmark::State& state) {
+    Parameters params;
+    params.popstart = static_cast<Integer>(state.range(0));
+
+    bench::Program program;
+    bench::PaintCounter paints(program.fworld->pic);
+    std::uint32_t worlds = 0;
+    for (auto _ : state) {
+        program.initialize(params, worlds++ % bench::worldSeeds + 1);
+    }
+    state.counters["pic_paints"] = benchmark::Counter(static_cast<double>(paints.count),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowInitialize)->ArgName("start")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zibs
 
